The overview table marks a figure when a remark judges it, but hovering over that figure shows nothing. The user sees that a value is wrong without learning which remark applies to it or what limit it was held to, and has to look the limits up elsewhere. A marked figure should have a tooltip that names each remark judging that figure, one per line, with the limit or reason in Dutch and numbers written with the user's decimal separator. Figures that no remark judges should stay without a tooltip, and the tooltip of the remarks column should stay as it is.

The tooltip branch of data ends in a plain return of an empty QVariant for any column that is not handled before it. The remarks column returns its own text just above that point, but a figure column falls through and gets nothing. The model can already tell which figures are judged, because JudgedBy gives a mask of remarks per column and Mark intersects it with the row's Flags. So the table marks a value, yet the same model is silent when the user hovers over it to find out why.

That silence matters because a remark in words does not say what was measured against what. "te zacht" on the voice's RMS tells the speaker to be louder, but not that the range starts at −23 dB. "tempo" is worse: the check is relative to the session's median pace, so no fixed number in a manual can answer the question. FMedianPace is at hand in the model, which makes the model the natural place to word the answer.

The tooltip therefore takes JudgedBy(column) & Remarks(row).Flags, the same expression that decides the mark. If the result is zero, the branch still returns an empty QVariant, exactly as now. If it is not zero, the set bits are turned into text. Using the same mask means that a cell is explained precisely when it is marked, and only by the remarks that concern its own column. A peak problem does not turn up in the tooltip of the pace.

I split the wording into two small functions in the anonymous namespace. Reason gives the explanation for one TRemark, and Explained walks the bits of a mask and builds one line per remark. Both are free functions because neither needs the model itself: the mask, the median pace and the separator are passed in. That also keeps the class declaration unchanged, which suits a feature that is only reached through an existing role.

The remark's name should not be typed a second time. TTakeRemarks already knows its words, so Explained puts a single remark into an empty TTakeRemarks and asks for Joined. The tooltip then uses the same word as the remarks column, even if that wording changes one day. Walking the bits from the lowest upwards also gives the order of TRemark, which is the order that Words and Joined promise.

The limits likewise come from the named constants in audio::checks and audio::spoken_word rather than from numbers inside the Dutch sentences. Otherwise a changed threshold would leave a tooltip that states the old one, and a wrong explanation is worse than none. The numbers go through Number, so they get the typographic minus and the user's separator, like the figures in the cells. The shares are multiplied by 100 and the edge distance by 1000, so they read as 35% and 20 ms rather than as 0,35 and 0,020 s.

Take a row whose chosen take has the Tempo remark in a session with a median pace of 14.2, with a comma as separator. ColPace has Tempo in its mask, so the cell is marked, but its tooltip today is an empty QVariant. With the change it reads "tempo: meer dan 35% van de mediaan af (14,2 tekens/s)". For a take flagged TooQuiet, the voice RMS column goes from no tooltip to "te zacht: stem onder −23 dB".

TooShort needs some care, because the check has two grounds: too few seconds of speech, or too small a share of what the text's length predicts at the median pace. The flag does not record which one applied, so the reason names both, joined by "of". When the median is 0, meaning unknown, the second ground is left out by the check, and Reason then mentions only the 0,3 s minimum. I prefer that to repeating the check inside the model to find the exact ground, which would put the same rule in two places.

NoSpeech leads to a case that is easy to overlook. The pace of a take without speech is 0, and such a cell is probably shown blank, yet the mask for ColPace includes NoSpeech, so it is still judged. Because the tooltip depends on the flags and not on the displayed text, hovering over that cell now explains that no voice stands out. A take without figures has no remarks at all, so its figure cells keep their empty QVariant.

I considered extending the remarks column's tooltip instead, with every reason in one place. That tooltip already has a defined content, and it would still leave the user to work out which line belongs to which marked figure. Answering on the figure itself is more direct and leaves existing text alone. I also keep the explanation out of Spoken, since a whole row read aloud with its limits would become long.

Several comments have to follow. The one inside JudgedBy says that Mark intersects the mask, which is no longer the only use, and the comment on the default case should add that those columns get no explanation either. The introduction at the top of the file should mention where the tooltip of a judged figure comes from. No extra signal should be needed, as a view normally asks for a tooltip when the pointer rests on a cell, and the median is read at that moment.

A test should pin down the tooltip of a single judged figure, including the word, the limit and the minus sign. It should also cover a column with two remarks, which must give two lines in the order of TRemark, and a TooShort take in a session with too few takes for a median, where the share must be absent. Finally, it should check that an unjudged figure still returns an invalid QVariant and not an empty string. Expected numbers are best built with the separator of the running system, because the model takes it from the user's settings.

@@ -5,7 +5,8 @@
  * dispatches by role to Shown (display text), Sorted (sort value), Mark (whether a remark judges
  * the cell) and Spoken (screen reader text). All of these read figures through FiguresOf, which
  * gives figures only for a chosen take that was measured and did not fail. FRemarks must stay as
- * long as FRows, since Remarks indexes it unchecked.
+ * long as FRows, since Remarks indexes it unchecked. The tooltip of a judged figure is worded by
+ * Explained, from the same mask of remarks that Mark uses.
  */
 #include "ui/flow/OverviewModel.h"
 
@@ -37,6 +38,51 @@
   return shown < 0 ? kMinus + text : text;
 }
 
+// Why a remark is made: the limit it holds a take to, written from the constants that name the
+// limits, so that a changed threshold changes the text too.
+QString Reason(TRemark ARemark, double AMedianPace, QChar ASeparator)
+{
+  namespace checks = audio::checks;
+  namespace limits = audio::spoken_word;
+  switch (ARemark) {
+  case TRemark::NoSpeech:
+    return QStringLiteral("nergens komt een stem boven de ruimte uit");
+  case TRemark::TooShort: {
+    const QString least = QStringLiteral("minder dan %1 s spraak")
+                              .arg(Number(checks::kMinSpeechSeconds, 1, ASeparator));
+    // Without a median pace the text's length predicts nothing, and only the seconds count.
+    if (AMedianPace <= 0.0)
+      return least;
+    return least + QStringLiteral(", of minder dan %1% van wat de tekst bij het mediane tempo vraagt")
+                       .arg(Number(checks::kMinShareOfExpected * 100.0, 0, ASeparator));
+  }
+  case TRemark::CutStart:
+    return QStringLiteral("de spraak begint binnen %1 ms van het begin van de opname")
+        .arg(Number(checks::kEdgeSeconds * 1000.0, 0, ASeparator));
+  case TRemark::CutEnd:
+    return QStringLiteral("de spraak eindigt binnen %1 ms van het eind van de opname")
+        .arg(Number(checks::kEdgeSeconds * 1000.0, 0, ASeparator));
+  case TRemark::Tempo:
+    return QStringLiteral("meer dan %1% van de mediaan af (%2 tekens/s)")
+        .arg(Number(checks::kTempoTolerance * 100.0, 0, ASeparator),
+             Number(AMedianPace, 1, ASeparator));
+  case TRemark::Clipped:
+    return QStringLiteral("een of meer samples op volle schaal");
+  case TRemark::TooQuiet:
+    return QStringLiteral("stem onder %1 dB").arg(Number(limits::RmsMinDb, 0, ASeparator));
+  case TRemark::TooLoud:
+    return QStringLiteral("stem boven %1 dB").arg(Number(limits::RmsMaxDb, 0, ASeparator));
+  case TRemark::PeakHigh:
+    return QStringLiteral("boven %1 dB").arg(Number(limits::PeakMaxDb, 0, ASeparator));
+  case TRemark::FloorHigh:
+    return QStringLiteral("boven %1 dB").arg(Number(limits::NoiseFloorMaxDb, 0, ASeparator));
+  case TRemark::Noise:
+    return QStringLiteral("stem minder dan %1 dB boven de ruisvloer")
+        .arg(Number(checks::kMinSpeechAboveFloorDb, 0, ASeparator));
+  }
+  return QString();
+}
+
 const char *const kHeaders[] = {"Id",        "Tekst",          "Opnames",     "Gekozen opname",
                                 "Spraak (s)", "Tekens/s",       "LUFS",        "RMS (dB)",
                                 "Stem (dB)",  "Piek (dB)",      "Ruisvloer (dB)", "Overstuurd",
@@ -47,8 +93,8 @@
 // The remarks that judge the figure of a column.
 unsigned JudgedBy(int AColumn)
 {
-  // Builds a mask from the remark values; Mark intersects this mask with a row's
-  // TTakeRemarks::Flags.
+  // Builds a mask from the remark values; Mark and the tooltip of a figure intersect this mask
+  // with a row's TTakeRemarks::Flags.
   const auto bits = [](std::initializer_list<TRemark> ARemarks) {
     unsigned flags = 0;
     for (const TRemark r : ARemarks)
@@ -70,10 +116,27 @@
   case TOverviewModel::ColPace:
     return bits({TRemark::TooShort, TRemark::Tempo, TRemark::NoSpeech});
   // Id, text, take count, chosen, loudness, RMS and remarks are never judged, so they always draw
-  // plain.
+  // plain and have no remark to explain.
   default:
     return 0;
   }
+}
+
+// The remarks in AFlags, a line each: the remark's own word, then its reason.
+QString Explained(unsigned AFlags, double AMedianPace, QChar ASeparator)
+{
+  QStringList lines;
+  // From the lowest bit up, which is the order of TRemark and so of the remarks column.
+  for (unsigned bit = 1; bit != 0 && bit <= AFlags; bit <<= 1) {
+    if ((AFlags & bit) == 0)
+      continue;
+    const TRemark remark = static_cast<TRemark>(bit);
+    audio::TTakeRemarks one;
+    one.Add(remark);
+    lines << QString::fromStdString(one.Joined()) + QStringLiteral(": ") +
+                 Reason(remark, AMedianPace, ASeparator);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -351,6 +414,9 @@
         return QStringLiteral("De opname kon niet worden gelezen.");
       return Shown(row, column);
     }
+    // A marked figure tells which remarks judge it and why; a plain one has no tooltip.
+    if (const unsigned judged = JudgedBy(column) & Remarks(row).Flags; judged != 0)
+      return Explained(judged, FMedianPace, FSeparator);
     return QVariant();
   case Qt::AccessibleTextRole:
     return Spoken(row);
